A header pattern in the command table that is written wrongly gets through without notice today. With brackets around two nodes, as in "[A:B]", only the first node becomes optional. A missing colon, a missing closing bracket or an empty node name is also accepted. The row then answers to other headers than its author meant, or to none, while the help list still shows the text as written. A malformed pattern should stop the build, whether it is a tree header or a common command. Well-formed rows must keep matching exactly as they do now.

The table is written by hand, and the text of each header pattern is a small notation of its own: brackets, colons, '#' and names in mixed case. The function that reads this notation, `pattern_nodes`, is lenient. It skips a '[' if there is one, then a ':' if there is one, takes everything up to the next special character as the name, and then skips a '#' and a ']' if they are there. At no point does it ask whether a character that should be there is missing, or whether one stands where it should not.

The comment above it already admits one consequence: a pair of brackets must enclose exactly one node, because in "[A:B]" only A would become optional. That is a rule for the author of a row, and nothing enforces it. The input here is source text and not user input, but it is still input to a parser, and a wrong row is a fault that shows up only when somebody sends the header concerned.

Take a row written as "TRIGger[:SEQuence:SOURce]". The present loop gives three nodes: TRIGger, then SEQuence marked optional, then SOURce, whose closing bracket is skipped without comment. SOURce is therefore required, although the brackets say that it may be left out. The author sees a row that compiles and a help text that looks right, and the instrument does something else.

A second example is "TRIGger[:SEQuence", with the closing bracket forgotten. The present loop sets `optional` at the '[', reads the name to the end of the text, finds no ']' to skip and keeps the node. The nodes happen to be what the author wanted, but `help_headers` hands out the table's own text, so clients and the manual would get an unbalanced pattern. A missing colon, as in "[SOURce]FREQuency", passes in the same way.

All of this can be known before the program runs. `kTable` is `constexpr` and its headers are string views of literals, so the compiler can walk every pattern itself. A check at start-up would need a way to report the fault and would find it later. A unit test would help, but only when someone runs it. A `static_assert` needs neither, costs nothing at run time and stops the person who has just typed the row.

I do not want a strict checker standing beside a lenient splitter, because two readings of one notation drift apart. So I make one function, `take_node`, that cuts a single node off the front of the text and returns `std::nullopt` when the node is malformed. The compile-time check and `pattern_nodes` both go through it. The check cannot simply call `pattern_nodes`, because that returns a `std::vector`, and using one in a constant expression depends on how new the standard library is. Working node by node on a `std::string_view` avoids that dependency.

The colon rule needs the most care. The first node of a pattern has no colon, and every later one has exactly one, inside the bracket for an optional node such as "[:CW]". `take_node` therefore gets a `first` argument and rejects the node when the presence of a colon equals `first`. That one comparison covers both a leading colon and a missing one. A colon in front of a bracket is rejected as well: the colon is taken, the name is then empty, and an empty name is not accepted.

The closing bracket must be present exactly when the opening one was. For "TRIGger[:SEQuence:SOURce]" the first call returns TRIGger. The second takes the '[', the ':' and the name SEQuence, then finds ':' where ']' should be, and returns `std::nullopt`. For "TRIGger[:SEQuence" the second call finds the text used up where ']' should be and gives the same result. In both cases the row counts as malformed and the assertion fails.

Names get a rule too, in `is_mnemonic`: one or more capitals followed by nothing but lower-case letters. The capitals are the short form, so a name that begins with a lower-case letter would have an empty one, and a name like "TRACeData" would be cut short after TRAC. Digits are refused because the message parser keeps a node's numeric suffix apart from its name, so a name containing one could probably never be met. The same rule serves common commands, which are a '*' and a single name. A bracket or '#' in such a header is therefore refused as well.

One further condition belongs to the whole pattern: at least one node must not be optional. `follow_header_path` calls `pop_back` on the path and justifies this with exactly that property of each tree pattern. Until now the property is only claimed in a comment. `well_formed` establishes it, and the comment can say where the guarantee comes from. An empty pattern fails the same test, since it has no required node.

For a well-formed pattern the nodes have to come out as before: the same names, the same `optional` and `suffix` flags, in the same order. "[SOURce#]:TRACe:DATA" still gives SOURce with both flags set, then TRACe and DATA. In `pattern_nodes` I use `value()` on the result. The assertion guarantees a node there, and if that were ever wrong, `value()` would throw rather than read an empty optional. The loop also always ends, because an accepted node has a name of at least one character.

For the message I let `first_malformed_row` return an index and compare it with the number of rows, because several compilers print both sides of a failed comparison, which points to the row. The rows already in the table have to satisfy the rule, and the build itself settles that. No new run-time case appears, so the existing message tests should pass unchanged. What they should pin down is that headers with optional nodes and suffixes still find their commands, for instance "FREQ" and "SOUR2:TRAC:LOOP 3".

@@ -4,7 +4,7 @@
  * lookup goes row by row and takes the first that has the wanted form, command or query, and whose
  * nodes fit; headers with '*' are compared as single words instead. Within a message the lookup of
  * a unit comes before the step that moves the path on, because the match tells whether the old
- * path was used.
+ * path was used. The compiler checks the pattern of every row, so a malformed one stops the build.
  */
 #include "commands/scpi_command_table.h"
 
@@ -21,6 +21,8 @@
 constexpr ScpiTouch kCard = ScpiTouch::Card;
 constexpr ScpiTouch kEvery = ScpiTouch::Every;
 
+// A header is '*' and one name, or a list of nodes of which only the first has no colon. The colon
+// of a node in brackets stands inside them. A row that breaks this does not compile.
 // clang-format off
 constexpr ScpiCommand kTable[] = {
     {"*CLS", true, false, "", "clear the error queue and the event registers", Cls, kNone},
@@ -106,42 +108,71 @@
     bool suffix = false;
 };
 
+// A name is its short form in capitals and the rest of the long form, if any, in lower case.
+constexpr bool is_mnemonic(std::string_view name) {
+    std::size_t i = 0;
+    while (i < name.size() && name[i] >= 'A' && name[i] <= 'Z') ++i;
+    if (i == 0) return false;
+    while (i < name.size() && name[i] >= 'a' && name[i] <= 'z') ++i;
+    return i == name.size();
+}
+
+// Cuts `c` off the front of `rest`; false, with `rest` as it was, when something else is there.
+constexpr bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // The nodes of one table row. A row whose header begins with '*' has none; its entry only keeps
 // the indices level with the table.
 struct Pattern {
     std::vector<PatternNode> nodes;
 };
 
+// Cuts the next node off `rest`, or gives nullopt when it is malformed; `first` marks the first
+// node of a pattern. A pair of brackets must enclose exactly one node, so "[A:B]" is malformed.
+// '#' has to stand directly after the name, inside the bracket.
+constexpr std::optional<PatternNode> take_node(std::string_view& rest, bool first) {
+    PatternNode node;
+    node.optional = take(rest, '[');
+    // The colon is looked for after the bracket because "[:CW]" carries it inside, while the
+    // node after "[SOURce]" has it in front without a bracket. Only the first node has none.
+    if (take(rest, ':') == first) return std::nullopt;
+    node.name = rest.substr(0, rest.find_first_of(":[]#"));
+    rest.remove_prefix(node.name.size());
+    node.suffix = take(rest, '#');
+    if (take(rest, ']') != node.optional || !is_mnemonic(node.name)) return std::nullopt;
+    return node;
+}
+
 // Cuts a pattern into its nodes from left to right. "[SOURce#]:TRACe:DATA" gives SOURce (optional,
-// with suffix), TRACe and DATA. A pair of brackets must enclose exactly one node: in "[A:B]" only
-// A would become optional. '#' has to stand directly after the name, inside the bracket.
+// with suffix), TRACe and DATA. There is a node each time, as the table is checked below.
 std::vector<PatternNode> pattern_nodes(std::string_view pattern) {
     std::vector<PatternNode> nodes;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        PatternNode node;
-        if (pattern[i] == '[') {
-            node.optional = true;
-            ++i;
-        }
-        // The colon is looked for after the bracket because "[:CW]" carries it inside, while the
-        // node after "[SOURce]" has it in front without a bracket.
-        if (i < pattern.size() && pattern[i] == ':') ++i;
-        std::size_t end = i;
-        while (end < pattern.size() && pattern[end] != ':' && pattern[end] != '[' &&
-               pattern[end] != ']' && pattern[end] != '#')
-            ++end;
-        node.name = pattern.substr(i, end - i);
-        i = end;
-        if (i < pattern.size() && pattern[i] == '#') {
-            node.suffix = true;
-            ++i;
-        }
-        if (i < pattern.size() && pattern[i] == ']') ++i;
-        nodes.push_back(node);
-    }
+    while (!pattern.empty()) nodes.push_back(take_node(pattern, nodes.empty()).value());
     return nodes;
 }
+
+// Besides well-formed nodes, a tree pattern needs at least one that cannot be left out.
+constexpr bool well_formed(std::string_view pattern) {
+    if (take(pattern, '*')) return is_mnemonic(pattern);
+    bool required = false;
+    for (bool first = true; !pattern.empty(); first = false) {
+        const auto node = take_node(pattern, first);
+        if (!node) return false;
+        required = required || !node->optional;
+    }
+    return required;
+}
+
+// The number of rows when every row is well formed.
+constexpr std::size_t first_malformed_row() {
+    std::size_t row = 0;
+    while (row < std::size(kTable) && well_formed(kTable[row].header)) ++row;
+    return row;
+}
+static_assert(first_malformed_row() == std::size(kTable), "malformed header pattern in kTable");
 
 // Built at the first call and then shared; the language makes this initialisation happen once even
 // when several threads arrive together. Entry i belongs to row i of the table, so no row may be
@@ -281,8 +312,8 @@
     if (!relative) path.clear();
     path.insert(path.end(), unit.nodes.begin(), unit.nodes.end());
     // Drops the command's own name and keeps its branch: SOUR:TRAC:LOOP leaves SOUR:TRAC. There is
-    // a node to drop, since each tree pattern has at least one that cannot be left out and so a
-    // match has used one.
+    // a node to drop, since well_formed holds each tree pattern to at least one that cannot be left
+    // out and so a match has used one.
     path.pop_back();
 }
 
